When a read fails, `extract()` works out what should happen next while it is already doing it, so the precedence between a refused password, a departed device, a full disk and an open modal window has to be pieced together from a chain of branches. The fallback to the last complete backup is also written out twice, with differently shaped conditions. Please make the rules readable in one place, apart from the code that carries them out, with the fallback stated once. Host calls, their order, the texts and the retry limit must stay the same.

The part of `extract()` that follows a failed read is a chain of branches, and each branch does two jobs. It tests whether its case applies, and it acts on the load at once by setting members, clearing `refresh`, counting a retry or calling an ending on the host. To learn which case wins over which, a reader has to follow every `continue` and `return false` on the way down.

The fallback to the last complete backup shows the cost best. The departure branch computes `firstLook` from `m_kind.fromBackup` and `!m_lastBackupDate`, looks the date up if `firstLook` holds, then tests `firstLook` again together with the date. The disk-full branch puts the same two conditions straight into its `if`, adds `result.diskFull`, and tests the date afterwards. Both then set `refresh` to false and read again. It is one rule in two shapes, and a change to one copy could easily miss the other.

I want the decision to be a value. A function in the anonymous namespace, `judgeFailure`, takes the kind, the host, the failed result, whether the earlier backup has been turned to, and the number of modal retries so far. It returns a `FailureVerdict`, which holds a `NextStep` and, for the two fallback steps, the date of the earlier backup. `extract()` then switches on the step and carries it out.

A new private member function would be the obvious alternative, but it would have to be declared in the class, and the decision does not need access to the class. Everything it uses is either passed in or public: `kEncryptedBackupError` and `kModalRetryLimit` are public constants of `PersonalDataLoad`, and `ReadResult` is a public struct of the host interface. A free function with explicit inputs also makes it plain that the decision cannot touch `m_passwordToStore` or the other optional members.

I also consider a small lambda inside `extract()` that only shares the date lookup. It would remove the duplication, but the lambda would still set `m_lastBackupDate` and `refresh` in the middle of a condition, so deciding and acting would stay mixed. The order of the rules is the harder thing to read here, and the lambda would do nothing for it.

The order of the host's questions has to survive, because the host answers from live state. The encrypted-backup test comes first and asks the host nothing. Then `deviceLeft()` is called once, and its answer is kept in a local variable. `lastCompleteBackupDate()` follows only for a kind read from the backup that has not turned to the earlier backup yet, and only if the device left or the disk was full. `isModalWindowUp()` comes last, behind the flag and the count, as it does today.

One combination needs care: the device has left and the same result also has `diskFull` set. Today the departure branch is reached first, so the date is noted but `m_diskFullText` stays unset. If I merged the two lookups into a single step, that distinction would be lost. There are therefore two steps, `ReadEarlierBackup` and `ReadEarlierBackupAfterDiskFull`, and `judgeFailure` picks the second one only when the device is still there.

In the switch, the disk-full step records `result.errorText` and then falls through to the common fallback, which stores the date and sets `refresh` to false. I mark this with `[[fallthrough]]`, which is safe because the file already relies on `std::optional` and therefore on C++17. The two fallbacks thus share the lines that must agree, and the only difference between them is the one assignment that really differs.

Take a kind with `fromBackup` set and a first read that fails with `diskFull` and the text "No room", while the device is connected and the last complete backup is dated "3 May". Today the disk-full branch stores "3 May" in `m_lastBackupDate` and "No room" in `m_diskFullText`, sets `refresh` to false and reads again. With the new code `judgeFailure` returns `ReadEarlierBackupAfterDiskFull` with "3 May", and the switch leaves the same two members and the same `refresh` value before the next read.

If that second read fails as well, `m_lastBackupDate` has a value, so the earlier backup counts as tried and is not looked up again. With the device still connected and no modal retry due, the verdict is `ShowFailure`. That case only breaks out of the switch, and the alert code after it runs as before. If the device has gone in the meantime, the verdict is `EndAfterDeparture`, which leads to the same `endAfterDeparture(result)` call as today.

For the modal case, take a kind with `retriesWhileModal` set, a connected device, an ordinary error and a window that never closes. `kModalRetryLimit` is 10, so counts 0 to 9 give `PauseAndReadAgain`, and each one increments `modalRetries` and pauses. At count 10 the comparison fails, the host is not asked about the window, and the verdict is `ShowFailure`. The present condition gives the same ten pauses. The count stays a local variable of `extract()`, because it is progress of the load and not part of a single judgement.

A full disk without any earlier backup also has to keep its path. The lookup returns no date, so neither fallback step is chosen, and the rules go on to the modal test and then to the failure alert. A departed device without a date ends the load instead. In the new function this follows from the lookup returning only when it finds a date, with the departure test placed directly after it. A kind that is not read from the backup skips the lookup altogether, even if its result says `diskFull`.

The comments have to move along with the rules they explain. The reason for testing the password first and the remark about the backup tool being held up by another window belong in `judgeFailure`, while the note on why `refresh` is cleared stays beside that assignment. The comment at the head of the file should say that the decision is made in one function and carried out in `extract()`, so that nobody puts a new rule into the switch.

Tests should pin the behaviour through `run()`, since the new function is internal to the file. The cases most worth having are a departure together with a full disk, a full disk with no earlier backup while a modal window is up, a refused password on a device that has already left, and the exact number of pauses. Recording the sequence of host calls in each would show whether a question is asked at a different moment. The existing tests need no change, because no result, text or call order differs.

@@ -5,7 +5,8 @@
  * share the optional members: a password waits there until a read proves it, and a backup date or
  * disk-full text noted during the read later picks the ending. run() does not clear them, so each
  * load needs an object of its own. The kinds defined here supply the texts and rules in which the
- * loads differ.
+ * loads differ. What a failed read leads to is decided in one place, judgeFailure(), and carried
+ * out in extract().
  */
 #include "PersonalDataLoad.h"
 
@@ -29,6 +30,50 @@
 const char* const kDeviceLeftDuringBackup = "The device was disconnected during the backup";
 // Starts with a space, because it is appended straight after a full stop.
 const char* const kConnectAgain = " Connect the device again to make a new backup.";
+
+// What extract() does about a failed read. The last two steps end the load; the first one does so
+// when the user cancels the prompt.
+enum class NextStep {
+    AskPassword,
+    ReadEarlierBackup,
+    ReadEarlierBackupAfterDiskFull,
+    PauseAndReadAgain,
+    EndAfterDeparture,
+    ShowFailure
+};
+
+struct FailureVerdict {
+    NextStep step;
+    // Set with the two steps that read the earlier backup, empty with the others.
+    std::optional<std::string> earlierBackupDate;
+};
+
+// Only asks the host questions and changes nothing. The first rule that applies decides, so the
+// order of the rules matters.
+FailureVerdict judgeFailure(const PersonalDataKind& kind, PersonalDataLoadHost& host,
+                            const PersonalDataLoadHost::ReadResult& result, bool earlierBackupTried, int modalRetries)
+{
+    // Tested before the departure and the disk, so a refused password leads to a new prompt in
+    // either case.
+    if (kind.fromBackup && result.errorCode == PersonalDataLoad::kEncryptedBackupError)
+        return {NextStep::AskPassword, std::nullopt};
+    const bool deviceLeft = host.deviceLeft();
+    // A backup cut short by the device leaving or by a full disk: what the last complete backup
+    // holds is shown instead, when there is one. It is turned to only once in a load. When both
+    // have happened, the departure counts.
+    if (kind.fromBackup && !earlierBackupTried && (deviceLeft || result.diskFull)) {
+        const std::optional<std::string> date = host.lastCompleteBackupDate();
+        if (date)
+            return {deviceLeft ? NextStep::ReadEarlierBackup : NextStep::ReadEarlierBackupAfterDiskFull, date};
+    }
+    if (deviceLeft)
+        return {NextStep::EndAfterDeparture, std::nullopt};
+    // The backup tool may be kept from its work by a window another part
+    // of the program has up; it is given a few more tries, not an endless loop.
+    if (kind.retriesWhileModal && modalRetries < PersonalDataLoad::kModalRetryLimit && host.isModalWindowUp())
+        return {NextStep::PauseAndReadAgain, std::nullopt};
+    return {NextStep::ShowFailure, std::nullopt};
+}
 } // namespace
 
 // The values are matched to the struct's members by position alone. The four flags at the end are
@@ -184,51 +229,37 @@
                 m_host.storePassword(m_host.deviceSerial(), *m_passwordToStore);
             return true;
         }
-        // Tested before the departure and the disk, so a refused password leads to a new prompt in
-        // either case. The number of attempts has no limit; cancelling ends them.
-        if (m_kind.fromBackup && result.errorCode == kEncryptedBackupError) {
+        const FailureVerdict verdict =
+            judgeFailure(m_kind, m_host, result, m_lastBackupDate.has_value(), modalRetries);
+        switch (verdict.step) {
+        case NextStep::AskPassword:
+            // The number of attempts has no limit; cancelling ends them.
             if (askForPassword(kWrongPasswordPrompt))
                 continue;
             m_host.abandonLoad();
             return false;
-        }
-        if (m_host.deviceLeft()) {
-            // A backup cut short by the device leaving: what its last complete
-            // backup holds is shown instead, when it has one.
-            const bool firstLook = m_kind.fromBackup && !m_lastBackupDate;
-            // The date also marks that the earlier backup has been turned to. Once it is set, a
-            // further failure with the device gone ends the load instead of looping.
-            if (firstLook)
-                m_lastBackupDate = m_host.lastCompleteBackupDate();
-            if (firstLook && m_lastBackupDate) {
-                // The next read must not ask for a new backup, which the missing device could not
-                // give.
-                refresh = false;
-                continue;
-            }
+        case NextStep::ReadEarlierBackupAfterDiskFull:
+            // Kept now because the next read brings a new result. run() or the failure alert
+            // below shows it later.
+            m_diskFullText = result.errorText;
+            [[fallthrough]];
+        case NextStep::ReadEarlierBackup:
+            // The date also marks that the earlier backup has been turned to, so that a further
+            // failure does not turn to it again.
+            m_lastBackupDate = verdict.earlierBackupDate;
+            // The next read must not ask for a new backup, which neither a missing device nor a
+            // full disk would allow.
+            refresh = false;
+            continue;
+        case NextStep::EndAfterDeparture:
             endAfterDeparture(result);
             return false;
-        }
-        // A backup that found the disk full left the last complete backup as
-        // it was: what that holds is shown instead, with its date.
-        if (m_kind.fromBackup && result.diskFull && !m_lastBackupDate) {
-            // With no earlier backup the date stays empty and the failure goes on to the retry and
-            // the alert below.
-            m_lastBackupDate = m_host.lastCompleteBackupDate();
-            if (m_lastBackupDate) {
-                // Kept now because the next read brings a new result. run() or the failure alert
-                // below shows it later.
-                m_diskFullText = result.errorText;
-                refresh = false;
-                continue;
-            }
-        }
-        // The backup tool may be kept from its work by a window another part
-        // of the program has up; it is given a few more tries, not an endless loop.
-        if (m_kind.retriesWhileModal && modalRetries < kModalRetryLimit && m_host.isModalWindowUp()) {
+        case NextStep::PauseAndReadAgain:
             ++modalRetries;
             m_host.pauseBeforeRetry();
             continue;
+        case NextStep::ShowFailure:
+            break;
         }
         // Returns only when the user has closed the alert; the empty view is settled after that.
         // If the earlier backup failed too, both errors are told, the full disk first.
